`linkStyle` takes its targets only as link numbers packed together with commas. With a blank after a comma, as in `linkStyle 0, 2 stroke:red`, link 2 stays unstyled and its number ends up in the declarations. A run of neighbouring links has to be written out number by number, and a link that has an id cannot be targeted by it. Accept blanks around the commas, ranges such as `1-3`, and link ids. Targets that work today must keep their meaning, and a target that names no link should still give the unknown-reference warning.

The `linkStyle` branch of `statement` splits its argument with `firstWord`, which stops at the first white space. Everything before that point becomes `targets`, and everything after it is read as an optional `interpolate NAME` followed by declarations. This is correct only when the author writes the list without a single blank in it.

Take five links and `linkStyle 0, 2 stroke:red`. At present `targets` is `0,` and `more` is `2 stroke:red`. `commaList` drops the empty piece after the comma, so link 0 is the only target. The remaining text goes to `common::styles`, which splits at commas and takes a property and a value from each piece, so link 0 probably receives a property called `2 stroke`. Link 2 gets nothing, and this path gives no warning about it. That silence is the worst part, because the author has no hint that the blank matters.

The second limit is in `applyLinkStyles`. Its loop accepts only the characters `0` to `9`, and any other character makes the target invalid. `linkStyle 1-3 stroke:red` therefore ends in an unknown-reference warning with the detail `link 1-3`, and `linkStyle e1 stroke:red` ends in one with `link e1`, even when the source has a link with the id `e1`. Numbers alone are fragile: a link inserted near the top of a diagram shifts the number of each one after it, whereas an id keeps naming the same link.

For the blanks, I want a list-reading counterpart to `firstWord` instead of a change to `firstWord` itself. `firstWord` is a general helper, and the header and other statements probably rely on its stopping at white space. The new `firstList` starts from the same first word and extends it while a comma is pending, either at the end of what it has read or at the start of what follows. For `0, 2 stroke:red` it returns `0, 2` and `stroke:red`, and for `0 , 2 stroke:red` it returns `0 , 2` with the same rest. The list remains a view into the statement, and `commaList` already trims its pieces.

The delicate case is a trailing comma. `linkStyle 0, stroke:red` works today: the comma is harmless and link 0 gets its stroke. If the list simply took the next word after each comma, `stroke:red` would turn into a target and the declaration would be lost. So the list has to stop in front of a word that contains a colon. It also has to stop in front of a word whose colon comes after white space, because `stroke : red` is a declaration as well.

The same care applies to `interpolate`. In `linkStyle 0, interpolate basis` the branch now finds the keyword right after the first word and sets the curve. Treating `interpolate` as a word that ends the targets preserves that. The cost is that a link whose id is literally `interpolate` cannot follow a comma and a blank in the list, which seems a fair price for leaving existing sources alone. I put these conditions into a small predicate, `endsTargets`, so that the loop itself stays readable.

For the second limit, I separate the question of which links a target names from the act of styling them. A member function `linksNamed` answers with an inclusive range of edge indices, or with nothing. A single number and an id are then ranges of length one, and `applyLinkStyles` needs a single loop that appends the declarations and sets the curve. The alternative is another set of flags inside the existing loop, next to `valid`, and that would mix three syntaxes with the application of the style.

The order of interpretation matters for compatibility. A target that is the number of an existing link is taken as that number first, so nothing that styles a link today changes, even if some link happens to have a numeric id. Ids come second, and the hyphenated range comes last. An id such as `0-3` therefore wins over the range, which is right because the author chose that id explicitly. `default` on its own is still handled before any of this and keeps setting the shared default.

The digit loop moves into a function, `linkNumber`, since a range needs it twice. It keeps the existing guard: the running value is compared with the edge count before it is multiplied, so a long string of digits cannot overflow. With five links, `12` reads 1 and then 12 and is refused because 12 is not below 5, exactly as before. One condition is new: an empty string is no number. `commaList` never yields an empty target, but the halves of `-3` and `2-` can be empty, and without that check `-3` would quietly mean `0-3`.

With five links, `linkStyle 1-3 stroke:red` gives the range from 1 to 3, and links 1, 2 and 3 each receive the stroke. `linkStyle 3-9 stroke:red` gives nothing, because 9 is not the number of a link, and it produces the warning `link 3-9`. I considered styling links 3 and 4 and ignoring the excess, but a single number past the end is refused and skipped today, and a range that is only partly real is more likely a miscount. A reversed range such as `3-1` contains no link and gets the same warning.

Ids are looked up in `edgeIds_`, the map that `class` statements probably use for links too. If it holds only the first link with a given id, as I expect, `linkStyle` and `class` agree about which link a repeated id means. The lookup needs no extra work on timing, because `linkStyle` statements are stored and applied from `applyLinkStyles`, when the edges exist. An id may therefore be used in a `linkStyle` line that stands above its link.

Repeated targets need no special treatment. Today `0,0` appends the declarations twice to link 0, and overlapping targets such as `0-2,1` will do likewise for link 1. Removing duplicates would alter what the IR contains for sources that parse now, and the same declaration appended twice still says the same thing. The warning keeps its code, its place at the statement and its `link ` prefix, so a mistyped id reads just like a mistyped number.

The parser tests should pin the new forms and the preserved ones together. On the new side they need `0, 2`, `0 , 2`, `1-3`, an id, and a mixture such as `0, 2-3, e1` with an `interpolate` behind it. On the preserved side they need `0, stroke:red`, `0, interpolate basis`, and a number that is also some other link's id. The refused targets `3-9`, `3-1`, `-3` and an unknown id should each give one unknown-reference warning and leave the links' styles untouched. The signature of `parse` stays as it is, so callers such as the layout and writer tests are not affected.

@@ -61,6 +61,26 @@
   while (i < s.size() && !isSpaceAt(s, i)) ++i;
   return {s.substr(0, i), trimSpace(s.substr(i))};
 }
+// Whether `word`, followed by `after`, stands behind the targets of a linkStyle statement: it is
+// the `interpolate` keyword or begins a declaration, whose colon may come after white space.
+bool endsTargets(std::string_view word, std::string_view after) {
+  return word.empty() || word == "interpolate" || word.find(':') != npos ||
+         after.starts_with(':');
+}
+// The leading comma list of `s`, with white space allowed around its commas, and the trimmed rest.
+std::pair<std::string_view, std::string_view> firstList(std::string_view s) {
+  // For example, "0, 2 stroke:red" gives {"0, 2", "stroke:red"}. A trailing comma doesn't draw a
+  // declaration into the list: "0, stroke:red" gives {"0,", "stroke:red"}.
+  auto [list, rest] = firstWord(s);
+  while (list.ends_with(',') || rest.starts_with(',')) {
+    const auto [word, after] = firstWord(rest);
+    if (endsTargets(word, after)) break;
+    // The list stays one view into `s`, from its start to the end of the word just read.
+    list = s.substr(0, static_cast<std::size_t>(word.data() + word.size() - s.data()));
+    rest = after;
+  }
+  return {list, rest};
+}
 // Directions of the header; `arrows` adds its one-character forms.
 std::optional<Direction> directionOf(std::string_view word, bool arrows) {
   // The one-character arrow forms are accepted only in the header; `direction` statements pass
@@ -70,6 +90,20 @@
   if (word == "LR" || (arrows && word == ">")) return Direction::LR;
   if (word == "RL" || (arrows && word == "<")) return Direction::RL;
   return std::nullopt;
+}
+
+// The link number written as `digits`, or nullopt unless it is a decimal number below `count`.
+std::optional<std::size_t> linkNumber(std::string_view digits, std::size_t count) {
+  if (digits.empty()) return std::nullopt;
+  std::size_t index = 0;
+  // Reading stops as soon as the running value exceeds `count`, so a long digit string can't
+  // overflow. For example, with 5 links, "12" reads 1 and then 12, which is then rejected as ≥ 5.
+  for (const char c : digits) {
+    if (c < '0' || c > '9' || index > count) return std::nullopt;
+    index = index * 10 + static_cast<std::size_t>(c - '0');
+  }
+  if (index >= count) return std::nullopt;
+  return index;
 }
 
 class Parser {
@@ -109,8 +143,13 @@
     std::string_view classes;
     std::size_t offset;
   };
+  // Consecutive edges by index, both ends included; a single link has `first == last`.
+  struct LinkRange {
+    std::size_t first;
+    std::size_t last;
+  };
   struct LinkStyleStmt {
-    std::string_view targets;
+    std::string_view targets;  // "default", or a comma list of what `linksNamed` reads
     std::optional<std::string_view> curve;
     StyleDecls decls;
     std::size_t offset;
@@ -159,6 +198,8 @@
     const auto it = clusterIndex_.find(id);
     return it == clusterIndex_.end() ? -1 : static_cast<int>(it->second);
   }
+  // The links that one linkStyle target names, or nullopt when it names none.
+  std::optional<LinkRange> linksNamed(std::string_view target) const;
   std::size_t node(std::string_view id, std::size_t offset);
   void applyNodeAttrs(std::size_t n, const std::vector<Attr>& attrs, std::size_t offset);
 
@@ -303,7 +344,9 @@
   if (auto rest = keyword(s, "linkStyle")) {
     // `linkStyle` is recorded even with empty declarations, and may carry an `interpolate NAME`
     // before them.
-    auto [targets, more] = firstWord(*rest);
+    // The targets may have white space around their commas. What they name is settled in
+    // `applyLinkStyles`, once every link is known.
+    auto [targets, more] = firstList(*rest);
     std::optional<std::string_view> curve;
     if (auto afterInterpolate = keyword(more, "interpolate")) {
       auto [name, decls] = firstWord(*afterInterpolate);
@@ -587,6 +630,24 @@
   }
 }
 
+// A target is a link number, an edge id or a range of link numbers such as "1-3", tried in that
+// order. So a number that exists always means that link, and an id containing a hyphen is never
+// mistaken for a range.
+std::optional<Parser::LinkRange> Parser::linksNamed(std::string_view target) const {
+  const std::size_t count = ir_.edges.size();
+  if (const auto number = linkNumber(target, count)) return LinkRange{*number, *number};
+  if (const auto e = edgeIds_.find(target); e != edgeIds_.end()) {
+    return LinkRange{e->second, e->second};
+  }
+  const std::size_t dash = target.find('-');
+  if (dash == npos) return std::nullopt;
+  // Both ends must exist, as a single number must. A reversed range contains no link.
+  const auto first = linkNumber(target.substr(0, dash), count);
+  const auto last = linkNumber(target.substr(dash + 1), count);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return LinkRange{*first, *last};
+}
+
 void Parser::applyLinkStyles() {
   for (const LinkStyleStmt& st : linkStyles_) {
     // `default` appends to the shared link default, and its curve replaces any earlier one.
@@ -597,25 +658,17 @@
       continue;
     }
     for (const std::string_view target : commaList(st.targets)) {
-      std::size_t index = 0;
-      bool valid = true;
-      // Each target must be decimal digits. Parsing stops as soon as the running value exceeds the
-      // edge count, so a long digit string can't overflow. For example, with 5 edges, "12" reads 1
-      // and then 12, which is then rejected as ≥ 5.
-      for (const char c : target) {
-        if (c < '0' || c > '9' || index > ir_.edges.size()) {
-          valid = false;
-          break;
-        }
-        index = index * 10 + static_cast<std::size_t>(c - '0');
-      }
-      if (!valid || index >= ir_.edges.size()) {
+      const std::optional<LinkRange> links = linksNamed(target);
+      if (!links) {
         warn(codes::unknownReference, st.offset, "link " + std::string(target));
         continue;
       }
-      Edge& e = ir_.edges[index];
-      e.style.insert(e.style.end(), st.decls.begin(), st.decls.end());
-      if (st.curve) e.curve = std::string(*st.curve);
+      // A link that several targets name gets the declarations once for each of them.
+      for (std::size_t i = links->first; i <= links->last; ++i) {
+        Edge& e = ir_.edges[i];
+        e.style.insert(e.style.end(), st.decls.begin(), st.decls.end());
+        if (st.curve) e.curve = std::string(*st.curve);
+      }
     }
   }
 }
